The window height does not suit every open popup. A popup that opens with a scale animation is measured as it is drawn at that moment, and later scale changes go unnoticed, so its lower part can be cut off. A popup as tall as its layer, such as a backdrop, pushes the window up step by step to the full height, which is costly under software rendering. Give popups room for their unscaled size from the start, and make sure an enlarged one still fits. A layer-high popup should just keep the present height. Moving or scaling the popup layer should also refresh the height.

The window is cut to what the island and the open popups need, because under software rendering every frame costs in proportion to the window's area. For popups, `extent()` goes through the children of the content item, skips the root and hidden layers, and takes the lowest bottom edge of the visible items in each layer. `nextHeight()` then adds `kReachBelow`, which is 48, and clamps the result to the full height. That is right for a popup with a fixed size and no transform of its own, but it goes wrong in two other cases.

The first case is a popup with a scale animation. `mapRectToScene()` applies the popup's own scale, so the bottom edge it returns is the one drawn at this moment. `watchPopups()` connects only `visibleChanged`, `yChanged` and `heightChanged` of each popup. When the scale then runs up to 1, none of these signals has to fire, and the height stays at what the first measurement gave.

Take a popup at y 20 with a height of 400, scaled about its centre, in a layer at the top of the window with a full height of 600. If its scale is 0.5 when it becomes visible, its drawn bottom edge is 20 + 200 + 100 = 320, and `nextHeight()` asks for 368. At scale 1 the popup ends at 420, so with a smaller island the lowest 52 pixels are cut off until some other signal leads to `update()`.

The second case is a popup that takes its height from the layer, as a backdrop or a side panel does. The overlay probably follows the window's height, so such a popup's bottom edge is always the window's bottom edge. The present measurement adds 48 to that edge, the window grows, the popup grows with it, and its `heightChanged` leads back to `update()`.

With a window of 248 and a full height of 600, this asks for 296, then 344, 392, 440, 488, 536 and 584, and stops at 600 only because of the clamp. That is eight resizes, and they end in exactly the large window that the class is there to avoid. Nothing in the popup needs the extra room, as it fits a window of any height.

For the scaled popup, the obvious remedy is to connect `scaleChanged` and leave the measurement alone. The popup would then no longer be cut for good, but the window would be resized in nearly every frame of the animation. The island is already treated better, since its target counts as well as its drawn edge. A popup has a usable target too: its `x`, `y`, `width` and `height` in the layer's coordinates, without its own scale.

So `popupNeed()` maps that unscaled frame through the layer and uses its bottom edge as the settled one. In the example this gives 420 at once, and the window goes straight to 468. The same holds on the way out: a popup that shrinks before it is hidden keeps its room until `visibleChanged` arrives. A popup that rests at a scale below 1 gets more room than it fills, which I accept, because a resting scale cannot be told from the start of an animation.

The drawn edge still matters when the scale goes above 1. If I simply took the larger of the two edges, a small overshoot would resize the window up and down again. The strip of 48 below the settled edge can absorb that, so I take `kReachBelow` off the drawn edge before comparing. At scale 1.05 the example popup is drawn down to 430, the comparison is between 420 and 382, and the height stays at 468.

At scale 1.5 the same popup is drawn down to 520. The drawn edge now counts as 472, and adding the strip gives 520, so the popup fits exactly. The present measurement would ask for 568 there. An enlarged popup therefore loses some or all of the spare strip below it, but it is not cut while the full height allows it. This is where `scaleChanged` is needed, so I add it to the popup's signals.

For the layer-high popup I first consider ignoring it altogether. That is unsafe: a popup with a fixed height equal to the full height looks the same once the window has reached that height. Ignoring it would let the window shrink, after which the popup would no longer match its layer and would be measured again. Instead, `popupNeed()` returns the layer's bottom edge less `kReachBelow`, so that adding the strip gives just the layer's height.

With the window at 248 this yields 200, `nextHeight()` adds 48, and the result equals `m_height`, so `update()` returns without a resize. A fixed popup of 600 in a window of 600 yields 552 and still asks for 600. The cost is that the window does not shrink below its height while a backdrop is open, even if the island does. Since the backdrop's end comes with `visibleChanged`, that lasts only as long as the backdrop does.

`spansLayer()` looks only at the vertical extent, with the tolerance of half a pixel that suits logical heights. Width plays no part, because a narrow side panel runs into the same loop as a backdrop. A popup that happens to match the layer's height is not harmed either, as it already fits into the window. A popup that is inset from the layer's edges does not count as spanning and is measured by its settled and drawn edges.

Both edges are mapped through the layer, so a change of the layer's `y` or `scale` has to lead to `update()` as well. I connect those two next to the layer's `visibleChanged`. I leave out the layer's `heightChanged` on purpose: it could arrive before a backdrop has taken the new height, and a stale backdrop in a shrinking window would ask for the old height again. Both `extent()` and `watchPopups()` need the same list of layers without the root, so `popupLayers()` gives it to both. The public interface stays as it is, and `NotchWindow` goes on calling `setFullHeight()` as before.

Tests should pin down the values that `extent()` gives and the heights passed to the resize function. One opens the popup of 400 at scale 0.5 and expects 468 at once, with no further resize while the scale runs to 1. Another raises the scale to 1.5 and expects 520. A third shows an item anchored to fill its layer and expects no resize at all, and a last one moves the layer and expects the height to follow. A popup without a scale that does not span its layer should give the same height as today, since its settled and drawn edges coincide.

@@ -2,13 +2,15 @@
  * Keeps the window only as tall as its content needs. Signals from the island, the view and the
  * popups lead to update(), which measures with extent(), has nextHeight() decide and calls the
  * resize function only when the height differs from m_height. watchPopups() hooks up the popups
- * anew when their layers change. Until setFullHeight() gives a positive height, update() does
- * nothing.
+ * anew when their layers change. A popup is measured by popupNeed(): where it settles rather than
+ * where an opening animation has got to, and without asking for more when it merely fills the
+ * window's height. Until setFullHeight() gives a positive height, update() does nothing.
  */
 #include "app/Shell/WindowFit.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSizeF>
 #include <QVariant>
 
@@ -26,6 +28,7 @@
     const double reach = std::max({extent.drawnBottom, extent.targetBottom + kOvershoot * change,
                                    extent.popupBottom}) +
                          kReachBelow;
+    // The strip is added below popups too; popupNeed() reckons with that.
     // The inner max keeps the bounds in order, as std::clamp requires, for a full height of 0 or
     // less.
     const int needed = std::clamp(static_cast<int>(std::ceil(reach)), 1, std::max(1, full));
@@ -40,6 +43,47 @@
 }
 
 } // namespace windowfit
+
+namespace {
+
+// The items that hold popups: everything in the window's content item but the root.
+QList<QQuickItem*> popupLayers(const QQuickWindow& window, QQuickItem* root) {
+    QList<QQuickItem*> layers = window.contentItem()->childItems();
+    layers.removeAll(root);
+    return layers;
+}
+
+// The bottom edge of an item as drawn now, its own scale included.
+double drawnBottom(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).bottom();
+}
+
+// The bottom edge a popup has once its scale is 1.
+double settledBottom(const QQuickItem& popup, const QQuickItem& layer) {
+    const QRectF frame(popup.x(), popup.y(), popup.width(), popup.height());
+    return layer.mapRectToScene(frame).bottom();
+}
+
+// Whether a popup runs from the top of its layer to the bottom, as a backdrop or a side panel
+// does. Its width does not matter: only the height feeds back into the window's.
+bool spansLayer(const QQuickItem& popup, const QQuickItem& layer) {
+    return std::abs(popup.y()) < 0.5 && std::abs(popup.height() - layer.height()) < 0.5;
+}
+
+// The bottom edge to allow for an open popup, before nextHeight() adds the strip below it.
+double popupNeed(const QQuickItem& popup, const QQuickItem& layer) {
+    // Such a popup grows with the window. Measured like the others it would ask for the strip
+    // again after every resize, up to the full height. Less the strip, it asks for just the
+    // height its layer has. Leaving it out would let the window shrink under a popup that is
+    // really as tall as the full height.
+    if (spansLayer(popup, layer))
+        return drawnBottom(layer) - windowfit::kReachBelow;
+    // The settled edge gives an opening popup its room in one step. A scale that overshoots may
+    // use up the strip; only beyond it does the drawn edge ask for more.
+    return std::max(settledBottom(popup, layer), drawnBottom(popup) - windowfit::kReachBelow);
+}
+
+} // namespace
 
 WindowFit::WindowFit(QQuickWindow& window, QQuickItem* root, std::function<void(int)> resize)
     : m_window(window), m_root(root),
@@ -60,7 +104,7 @@
             connect(m_view.data(), SIGNAL(changed()), this, SLOT(update()));
     }
     // Popups live in the window's overlay, a child of the content item made when the first
-    // one opens.
+    // one opens. A backdrop shown there is watched and measured as a popup too.
     connect(m_window.contentItem(), &QQuickItem::childrenChanged, this, &WindowFit::watchPopups);
     watchPopups();
 }
@@ -90,14 +134,12 @@
         if (target.isValid())
             e.targetBottom = drawn.top() + target.height();
     }
-    for (QQuickItem* layer : m_window.contentItem()->childItems()) {
-        if (layer == m_root || !layer->isVisible())
+    for (QQuickItem* layer : popupLayers(m_window, m_root)) {
+        if (!layer->isVisible())
             continue;
         for (QQuickItem* popup : layer->childItems()) {
             if (popup->isVisible())
-                e.popupBottom = std::max(
-                    e.popupBottom,
-                    popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height())).bottom());
+                e.popupBottom = std::max(e.popupBottom, popupNeed(*popup, *layer));
         }
     }
     return e;
@@ -110,7 +152,7 @@
     if (next == m_height)
         return;
     // Stored before the call, so an update() set off by the resize itself compares with the new
-    // height.
+    // height. A popup that spans its layer sets one off whenever it is resized with the window.
     m_height = next;
     m_resize(next);
 }
@@ -120,15 +162,18 @@
     for (const auto& connection : m_popupConnections)
         disconnect(connection);
     m_popupConnections.clear();
-    for (QQuickItem* layer : m_window.contentItem()->childItems()) {
-        if (layer == m_root)
-            continue;
+    for (QQuickItem* layer : popupLayers(m_window, m_root)) {
         m_popupConnections << connect(layer, &QQuickItem::childrenChanged, this,
                                       &WindowFit::watchPopups);
-        m_popupConnections << connect(layer, &QQuickItem::visibleChanged, this, &WindowFit::update);
+        // Popups are measured through their layer, so its place and scale count. Its height is
+        // left out: the signal may come before a backdrop has followed, and the backdrop's old
+        // height would then be taken for a need.
+        for (auto signal :
+             {&QQuickItem::visibleChanged, &QQuickItem::yChanged, &QQuickItem::scaleChanged})
+            m_popupConnections << connect(layer, signal, this, &WindowFit::update);
         for (QQuickItem* popup : layer->childItems()) {
-            for (auto signal :
-                 {&QQuickItem::visibleChanged, &QQuickItem::yChanged, &QQuickItem::heightChanged})
+            for (auto signal : {&QQuickItem::visibleChanged, &QQuickItem::yChanged,
+                                &QQuickItem::heightChanged, &QQuickItem::scaleChanged})
                 m_popupConnections << connect(popup, signal, this, &WindowFit::update);
         }
     }
